A container can be left damaged when something it calls raises partway. A catalog whose filling raises stays listed as loaded with only some of its start-ups, and later loads accept it. A sub-container whose first interface query raises stays among the members. A removal stops at the first member that raises, and can't be run again. We want a catalog or new sub-container to be kept whole or not at all, with the exception still reaching the caller. We want the member list to stay consistent if adding runs out of memory, and removal to finish without passing on members' exceptions.

The common cause is that QELContainer changes its own state first and then runs code that can raise. LoadCatalog, CreateContainer, remove and AppendMember all do this. Each one is correct as long as every call returns normally, but an exception in the middle leaves state that the next call trusts.

LoadCatalog is the clearest case. It creates the start-up container, pushes it into _catalogs at once, and only then creates the start-ups and their keys. The check at the top of the method reuses any container in _catalogs with the requested name. So a catalog that raised halfway through is indistinguishable from a loaded one.

Take a catalog with three start-ups where startUp->Add raises on the second. Today the exception leaves the method with the container in _catalogs, holding the first start-up and probably the second without all its keys. A second LoadCatalog with the same name and a null out finds it and answers S_OK, and the third start-up never exists. The document reader calls LoadCatalog in exactly that form and only checks for failure, so it would go on with an incomplete catalog.

I want the container to join _catalogs only after the last start-up is in it. With the same input, the first call still raises, but _catalogs is as it was before the call. The second call builds the catalog from the definition again. If the cause has gone, the result has all three start-ups; if it hasn't, the caller gets the exception again instead of a misleading S_OK.

Filling before listing means that a failed build has to be dismantled, because the start-ups already made are members of the new container. Releasing the container is not enough: its features should go through their own removal. The file already uses remove(1) for a sub-container that does not offer the requested interface, so I use the same call followed by a Release. A small guard class in the anonymous namespace, ContainerUnderBuild, does this in its destructor unless Keep has handed the reference on. I prefer that to a catch block in each method, because it covers early returns and exceptions with the same code.

The start-up and key references need the same care. The present code calls key->Release() and startUp->Release() after the work, so an exception in Add skips both and the objects leak. QELBaseUnknown_var with QELAdopt is already the platform's way of taking over a reference, so I hold both objects that way. The handles go out of scope before the guard does, so the start-up container is removed after the loose references are gone.

CreateContainer has the same weakness on a smaller scale. It handles a query that fails with a result code by calling made->remove(1), but a query that raises skips that branch and leaves the new container in the member list. Creating an interface may build an extension, which is probably arbitrary library code, so raising is possible. With the guard, both ways out remove the container, and the result code of the ordinary failure is still E_NOINTERFACE. On success, Keep()->Release() leaves the member list's reference, as the present Release does.

I don't undo the super type that CreateContainer may have registered just before building. That registration belongs to the dictionary, not to this container, and another container of the same type may already depend on it. The ordinary failure path leaves it in place today too, so the exceptional path now matches it.

AppendMember updates three structures in turn: _members, _ranks and _rankOf. If _ranks.push_back runs out of memory, _members has one entry more than _ranks, and the position arithmetic that relies on them matching one for one is wrong from then on. I make room in both vectors first, then insert into _rankOf, and only then push to the vectors, which can't allocate at that point. If anything raises, no entry has been added anywhere and _nextRank has not moved. Reserving size plus one on every call would make each addition copy the whole list, so the helper doubles the capacity when a vector is full. A container may hold thousands of members, so that matters.

AddMember takes its reference before it calls AppendMember, so a failed append would leak that reference. Swapping the two lines fixes this: the list gains the member, then the reference is counted. Nothing runs between the two that could release the member, and the caller still holds its own reference during the call.

The removal is the most delicate part. remove sets _removed at the start and returns immediately if it is already set. Suppose the members are A, B and C, and C raises when asked to remove itself in mode 0. Today the exception leaves with all three possibly still listed, the parent still attached, and the extra reference never released. Calling remove again does nothing. Under the new code C is let go and then B and A follow, the catalogs go, and the container leaves its parent.

The method already says that a removal is not refused, and it swallows whatever a subscriber raises during the announcement. I apply the same policy to members instead of finishing and rethrowing, because a caller of remove could do nothing useful with the exception. One refinement is worth having: a feature in mode 0 tells its subscribers first, while mode 1 tells nobody. So when a member raises in another mode, I ask it once more with mode 1. That gives a feature whose subscriber raised a chance to leave properly. Whether it does depends on how far its first attempt got, and if it raises again it is dropped anyway, as a member without LifeCycleObject is now.

The announcement needs one small adjustment. It is allocated outside the try block, after _removed is set, so a failed allocation there would also abandon the removal. Moving the allocation inside means that in this case the subscribers miss the announcement and the removal goes on. This also matters for the guard, because its destructor calls remove and must not let an exception out. The remaining steps of remove only disconnect and release things, which probably cannot raise.

Tests should pin down the visible outcomes. One member with a LifeCycleObject that raises should not stop its neighbours from going, and remove should return normally with IsRemoved true and no members left. An interface whose extension raises on creation should leave GetMemberCount unchanged after CreateContainer, with the exception reaching the caller. The out-of-memory and partial catalog cases need a way to inject a failure, so they are harder to cover. The existing expectations on member order and on the reuse of a loaded catalog should also be run, since both paths are touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "LifeCycleObject.h"
 #include "QELCallbackManager.h"
@@ -12,6 +13,7 @@
 #include "QELDocument.h"
 #include "QELSpecContStream.h"
 #include "QELSpecObject.h"
+#include "QELVar.h"
 #include "QELWskParm.h"
 #include "TIE_LifeCycleObject.h"
 #include "TIE_QELICatalogManager.h"
@@ -55,6 +57,64 @@
   // A stored type that is all ASCII and failed the byte comparison cannot match; only a non-ASCII
   // one is tried again as Unicode text.
   return !ascii && QELUnicodeString(stored) == type;
+}
+
+// A container being built. Until Keep is called, leaving the scope (by a return or by an
+// exception) removes the container and lets it go, so that nothing half made stays behind.
+class ContainerUnderBuild {
+ public:
+  // Takes over the creation reference.
+  explicit ContainerUnderBuild(QELContainer* made) : _made(made) {}
+  ContainerUnderBuild(const ContainerUnderBuild&) = delete;
+  ContainerUnderBuild& operator=(const ContainerUnderBuild&) = delete;
+  ~ContainerUnderBuild() {
+    if (!_made) return;
+    // Its members go through their own removal, and it leaves its parent when it was placed.
+    _made->remove(1);
+    _made->Release();
+  }
+
+  // No reference added.
+  QELContainer* Get() const { return _made; }
+  // The build succeeded: the creation reference passes to the caller.
+  QELContainer* Keep() { return std::exchange(_made, nullptr); }
+
+ private:
+  QELContainer* _made;
+};
+
+// Room for one more element, so that the next push_back cannot raise. The capacity doubles, as
+// reserving one place at a time would copy the whole list on every addition.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+// Runs one removal; false when it raised.
+bool TryRemove(LifeCycleObject* life, int mode) {
+  try {
+    life->remove(mode);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks a member to remove itself, when it offers that. Nothing it raises gets out: the container
+// that goes lets the member go in any case.
+void RemoveItself(QELBaseUnknown* member, int mode) {
+  LifeCycleObject* life = nullptr;
+  try {
+    if (FAILED(member->QueryInterface(IID_LifeCycleObject, reinterpret_cast<void**>(&life))))
+      life = nullptr;
+  } catch (...) {
+    life = nullptr;  // treated as a member that does not offer the interface
+  }
+  if (!life) return;
+  // A feature tells its subscribers in mode 0 and not in mode 1: when one of them raised, the
+  // second request lets the feature leave without telling them.
+  if (!TryRemove(life, mode) && mode != 1) TryRemove(life, 1);
+  life->Release();
 }
 
 }  // namespace
@@ -147,17 +207,17 @@
     QELDictionary::SetSuperType(name, baseType);
   // The name serves as both the name and the type, so extensions registered on the name answer for
   // it.
-  auto* made = new QELContainer(name, name, baseType, _document, this);
-  AddMember(made);
-  // From here on, the member list holds the only reference counted in this method.
-  made->Release();  // the member list holds it
-  HRESULT hr = made->QueryInterface(itf->GetClassId(), out);
+  // Until Keep below, every way out of this method takes the new container out of the member list
+  // again, an exception raised by the query included.
+  ContainerUnderBuild build(new QELContainer(name, name, baseType, _document, this));
+  HRESULT hr = AddMember(build.Get());
+  if (FAILED(hr)) return hr;
+  hr = build.Get()->QueryInterface(itf->GetClassId(), out);
   if (FAILED(hr) || !*out) {
     *out = nullptr;
-    // remove(1) takes the new container out of this member list, and that releases it.
-    made->remove(1);  // not offering what was asked: nothing is left behind
-    return E_NOINTERFACE;
-  }
+    return E_NOINTERFACE;  // not offering what was asked: the container does not stay
+  }
+  build.Keep()->Release();  // the member list holds it
   return S_OK;
 }
 
@@ -165,7 +225,8 @@
   if (out) *out = nullptr;
   if (!catalogName || _removed) return E_INVALIDARG;
   QELContainer* loaded = nullptr;
-  // Each catalog name is loaded once per container; a catalog already loaded is reused.
+  // Each catalog name is loaded once per container; a catalog already loaded is reused. Only a
+  // catalog with all its start-ups joins the list, so one found here is complete.
   for (QELContainer* c : _catalogs)
     if (c->_name == catalogName) loaded = c;
   if (!loaded) {
@@ -178,20 +239,24 @@
     }
     if (!definition) return E_FAIL;
     // The catalog's start-ups live in a sub-container of type "QELStartUpCont", held in _catalogs
-    // rather than among the members.
-    loaded = new QELContainer(catalogName, "QELStartUpCont", "", _document, this);
-    _catalogs.push_back(loaded);  // takes the creation reference
+    // rather than among the members. It is filled first and listed last: when the filling raises,
+    // the partial container is removed and a later call starts afresh.
+    ContainerUnderBuild build(
+        new QELContainer(catalogName, "QELStartUpCont", "", _document, this));
     for (const QELStartUpDefinition& s : definition->GetStartUps()) {
       auto* startUp = new QELSpecObject(s.GetType().c_str(), QELUnicodeString(s.GetType()),
-                                        nullptr, loaded);
+                                        nullptr, build.Get());
+      // The creation reference ends with this handle; the start-up container holds its own.
+      QELBaseUnknown_var startUpHeld(startUp, QELAdopt);
       for (const QELAttributeDefinition& a : s.GetAttributes()) {
         // Each attribute key is added to the start-up, and the creation reference is then dropped.
         auto* key = new QELSpecAttrKey(a.name.c_str(), a.kind, a.elementKind);
+        QELBaseUnknown_var keyHeld(key, QELAdopt);
         startUp->Add(key);
-        key->Release();
       }
-      startUp->Release();  // the start-up container holds it
     }
+    _catalogs.push_back(build.Get());
+    loaded = build.Keep();  // the list has the creation reference
   }
   // With a null out, the call only loads the catalog.
   if (!out) return S_OK;
@@ -217,30 +282,29 @@
 
 // The _removed flag makes a second call do nothing. Order: announce, remove the members from last
 // to first, then the catalogs, leave the event hub, release the extensions, detach from the
-// parent, drop the document, release the reference added below.
+// parent, drop the document, release the reference added below. As a second call does nothing, the
+// first one has to reach the end: what a subscriber or a member raises does not stop it.
 void QELContainer::remove(int mode) {
   if (_removed) return;
   _removed = true;
   AddRef();  // the parent's release below must not end this call
   // Announced before anything goes, so that a subscriber still finds the container whole.
-  QELRemoveContainer* announcement = new QELRemoveContainer(this);
+  QELRemoveContainer* announcement = nullptr;
   try {
+    announcement = new QELRemoveContainer(this);
     QELCallbackManager::DispatchCallbacks(this, announcement);
   } catch (...) {
-    // A removal is not refused: a subscriber that raises only misses its turn.
-  }
-  announcement->Release();
+    // A removal is not refused: a subscriber that raises only misses its turn, and without the
+    // memory for an announcement the container goes unannounced.
+  }
+  if (announcement) announcement->Release();
   // From the back: a member's own remove may take it out of this list through RemoveMember.
   while (!_members.empty()) {
     QELBaseUnknown* member = _members.back();
     // The extra reference keeps the member alive through its own removal, whatever that releases.
     member->AddRef();
-    LifeCycleObject* life = nullptr;
-    if (SUCCEEDED(member->QueryInterface(IID_LifeCycleObject, reinterpret_cast<void**>(&life))) &&
-        life) {
-      life->remove(mode);
-      life->Release();
-    }
+    // Does not raise, so the members before this one get their turn too.
+    RemoveItself(member, mode);
     // An object that could not remove itself is let go all the same.
     if (!_members.empty() && _members.back() == member) {
       // The member is still last, so its removal did not detach it: it is erased here and the
@@ -301,8 +365,9 @@
   QELBaseUnknown* impl = member ? member->GetImpl() : nullptr;
   if (!impl || impl == this) return E_INVALIDARG;
   if (_removed || HasMember(impl)) return E_FAIL;
+  // The reference is counted once the member is listed: an append that raises leaves none behind.
+  AppendMember(impl);
   impl->AddRef();
-  AppendMember(impl);
   return S_OK;
 }
 
@@ -324,9 +389,15 @@
 
 // Ranks are never reused, so _ranks stays strictly increasing along _members even after erasures.
 void QELContainer::AppendMember(QELBaseUnknown* impl) {
+  // What may run out of memory comes first. If any of these three raises, no entry was added
+  // anywhere and the list and its index still agree.
+  MakeRoomForOne(_members);
+  MakeRoomForOne(_ranks);
+  _rankOf.emplace(impl, _nextRank);
+  // The room is there, so neither of these allocates.
   _members.push_back(impl);
   _ranks.push_back(_nextRank);
-  _rankOf.emplace(impl, _nextRank++);
+  ++_nextRank;
 }
 
 void QELContainer::EraseMemberAt(std::size_t position) {
